The cube world fuzz entry never runs sphere queries and never changes the world's origin offset, so faults in either go unseen. The tree itself is judged only at the end, by its node count once all objects are removed. An object filed in the wrong cube, or a broken link, therefore shows only if a later query happens to miss that object.

Please have inputs exercise sphere queries and origin changes too, and check the tree's structure and filing after each operation. Inputs whose header byte has bit 6 clear should keep their present meaning.

The entry decodes each record with `p[0] % 6`, and those six operations cover insert, move, remove, a box query, a point query and a frame. The world's interface offers more than that: `CubeWorld_QuerySphere` is a third walk over the same cubes, and `CubeWorld_SetOriginOffset` files every filed object again under a new offset. No input can reach either call through this loop, so both are gaps in what the fuzzer can find.

The second weakness is when faults become visible. After the loop all objects are removed and `CubeWorld_NodesUsed` must be 1. That catches leaked cubes, but it says nothing about the tree while objects are in it. An object filed one cube too deep is noticed only when a query meets the object but not that cube, which a random input may never arrange. A check straight after the operation points at the step that did the damage.

The world's header states what a correct tree looks like, so I can test it without copying the filing algorithm. A child's `octant` is its index in its parent, `childMask` marks the children that exist, the root has no parent, and each filed object sits in exactly one cube. I walk from the root, following only the mask's bits, and require every child to point back at its parent, carry its own index and have half its parent's size. I leave entries whose bit is clear alone, because the header gives no promise about what they hold.

For the objects, every one in a cube's list must name that cube, and its successor's `prev` must point back at it. The walk counts cubes and objects. The cube count must equal `CubeWorld_NodesUsed`, and the object count must equal the number of objects whose `cube` is set. If a list runs in a circle, the object count passes `kObjects` and the check traps instead of looping for ever.

Whether a cube holds its object is the more interesting question. One option is to call `CubeWorld_TargetSize` and compare sizes, but that only asks the program whether it agrees with itself. Instead I convert the two corners of the sphere's box with `CubeWorld_ToCube` and climb from the object's cube to the root. At each level both corners must fall in the octant that the cube occupies in its parent. This works at the root as well, because `CubeWorld_Octant` gives the stored index and the mirroring matters only to geometric walks. I do not check that the cube is the smallest possible one, only that it holds the box and is not below `CUBEWORLD_MIN_SIZE`.

Filing truncates to whole units, and the box query check already allows 2 units for that. I use the same allowance here by drawing the corners in by 2, and by using the centre itself when the radius is 2 or less. I give the number a name so that the old and new uses stay equal.

The origin offset forces a change in an existing condition. Today `inside` compares the raw position with plus and minus 1.0e9, because objects held to the root's range are asked by their cube. The offset is added on every conversion, so the held range has to be judged after adding it. Take an object at x = 992000000 and a record whose x coordinate is 120000000. I use a tenth of the coordinate as the offset, which gives 12000000. The present comparison calls the object inside, while the shifted value 1004000000 lies past the limit, so the new condition rightly leaves it out. With an offset of zero the result is the same as before.

Taking a tenth of the coordinate also keeps the numbers tame. The largest coordinate is about 1.31e9, so the offset stays within about 1.31e8 and their sum still fits a 32-bit integer. The offsets are multiples of 4000, which do not line up with the cube sizes, so a shift moves objects across cube borders instead of sliding the whole picture by complete cubes. After the call I require the stored offset to be the one given and each object to be filed exactly when it was filed before.

The sphere query needs a careful expectation. The interface calls it a sphere walk, but does not say whether an object that merely reaches into the sphere must be asked. An object whose centre lies in the sphere must be asked under any reading, so that is what I demand, again with the radius drawn in by 2. I also demand that no unfiled object is asked, within the same `inside` condition that the other queries use. Anything between those two stays open, and a comment says so.

As an example, take a sphere query at the origin with a radius byte of 200 and a shift of 9. The radius is 102400 and the tested reach 102398. A filed object at x = 80000 has a squared distance of 6.4e9, below the squared reach of about 1.05e10, so missing it traps. An object at x = 120000 is outside the reach, and either outcome passes. For query radii of 1.0e8 and above I demand nothing, because that is the limit the entry already sets on object radii when it trusts a miss.

Widening the modulus for everyone would give most saved inputs a different meaning. The header byte uses bit 7 for the terrain and its low 3 bits for the node count, so bit 6 is free to select eight operations. A first record byte of 14 is a remove with the bit clear, since 14 % 6 is 2, and a sphere query with the bit set, since 14 % 8 is 6. Saved inputs that happen to have bit 6 set are read differently from now on, which I accept. Operations 0 to 5 keep their numbers in both sets.

Removal has a documented result that the entry ignores: the object when it was filed, NULL when it was not. I check that, and that `cube` is NULL afterwards, both for the remove operation and for the final sweep. The sweep visits objects that were never filed as well, so both results are covered on nearly every input.

The structure check runs after every record, including queries and frames, which should leave the tree as it was. With 32 objects and at most 17 levels below the root, the walk stays in the hundreds of cubes, so the cost per record is probably small next to that of a drawn frame. It also applies to inputs with bit 6 clear, so a saved input can now trap where it used to pass, if it exposes a misfiled object.

Two assumptions still deserve a run over the saved inputs: that a new world starts with a zero offset, which the present query checks probably rely on already, and that frames drawn under a shifted origin keep their patch lists within bounds. To pin the rest down, short inputs should cover an insert followed by an origin change and a box query, a sphere query around a filed object, and a remove of an object that is not filed.

@@ -1,9 +1,11 @@
-// Fuzz entry: random insert, move, remove and query sequences on a cube
-// world, each query checked against a brute-force scan of every object;
+// Fuzz entry: random insert, move, remove, origin and query sequences on a
+// cube world, the tree's links and filing checked after every operation and
+// each query checked against a brute-force scan of every object;
 // frames drawn over the world and a tile terrain tree made of the input
 // (broken child indices, any orientation codes and masks, shared subtrees).
 // Input: a header byte (bit 7: a terrain of 2 + (low 3 bits) nodes of 17
-// bytes follows: 8 child indices, 8 orientation codes, the child mask),
+// bytes follows: 8 child indices, 8 orientation codes, the child mask;
+// bit 6: sphere queries and origin changes join the operations, 8 not 6),
 // then records of 10 bytes: operation, object, x, y, z, radius (2 bytes).
 // The program starts once through its own start-up lists in a private folder.
 #include <cstddef>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kObjects = 32;
+// Objects past these limits may be held to the root's range: their raw position then says little.
+constexpr double kHeldRange = 1.0e9;
+constexpr float kHeldRadius = 1.0e8f;
+// Filing truncates to whole units: what the checks allow for it.
+constexpr double kRounding = 2.0;
 DynCubeObj* g_objects[kObjects];
 uint16_t g_event;
 std::set<QTask*> g_asked;
@@ -55,6 +62,103 @@
     double r = o->obj.radius;
     return p.x + r >= lo.x && p.x - r <= hi.x && p.y + r >= lo.y && p.y - r <= hi.y && p.z + r >= lo.z &&
            p.z - r <= hi.z;
+}
+
+// Whether an object lies well inside the root cube, the world's origin offset counted in.
+bool Inside(const CubeWorld* world, const DynCubeObj* o) {
+    double x = o->obj.position.x + world->originOffset[0];
+    double y = o->obj.position.y + world->originOffset[1];
+    double z = o->obj.position.z + world->originOffset[2];
+    return x > -kHeldRange && x < kHeldRange && y > -kHeldRange && y < kHeldRange && z > -kHeldRange &&
+           z < kHeldRange && o->obj.radius < kHeldRadius;
+}
+
+// Whether an object's cube holds the box of its sphere (drawn in by the rounding): at every level up to
+// the root both corners must fall in the octant the cube has in its parent.
+bool Holds(const CubeWorld* world, const DynCubeObj* o) {
+    const Vec3d& p = o->obj.position;
+    double r = o->obj.radius > kRounding ? o->obj.radius - kRounding : 0.0;
+    Vec3d lo{p.x - r, p.y - r, p.z - r}, hi{p.x + r, p.y + r, p.z + r};
+    CubePoint a = CubeWorld_ToCube(world, &lo), b = CubeWorld_ToCube(world, &hi);
+    for (const CubeNode* cube = o->cube; cube->parent != nullptr; cube = cube->parent) {
+        uint32_t size = cube->parent->size;
+        if (CubeWorld_Octant(a, size) != cube->octant || CubeWorld_Octant(b, size) != cube->octant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TreeCount {
+    int nodes = 0;
+    int objects = 0;
+};
+
+// Checks and counts a cube, the objects filed in it and its children.
+void CheckCube(const CubeWorld* world, const CubeNode* cube, TreeCount* count) {
+    count->nodes++;
+    for (const DynCubeObj* o = cube->objects; o != nullptr; o = o->next) {
+        // More objects than there are: a list that runs in a circle.
+        if (++count->objects > kObjects || o->cube != cube || cube->size < CUBEWORLD_MIN_SIZE) {
+            __builtin_trap();
+        }
+        if (o->next != nullptr && o->next->prev != o) {
+            __builtin_trap();
+        }
+        if (Inside(world, o) && !Holds(world, o)) {
+            __builtin_trap();
+        }
+    }
+    for (uint32_t k = 0; k < 8; k++) {
+        if ((cube->childMask & (1u << k)) == 0) {
+            continue;
+        }
+        const CubeNode* child = cube->children[k];
+        if (child == nullptr || child->parent != cube || child->octant != k || child->size * 2 != cube->size) {
+            __builtin_trap();
+        }
+        CheckCube(world, child, count);
+    }
+}
+
+// The whole tree: every used node hangs in it, and every filed object is in exactly one list.
+void CheckTree(const CubeWorld* world) {
+    TreeCount count;
+    CheckCube(world, world->root, &count);
+    int filed = 0;
+    for (const DynCubeObj* o : g_objects) {
+        filed += o->cube != nullptr ? 1 : 0;
+    }
+    if (count.objects != filed || count.nodes != CubeWorld_NodesUsed(world)) {
+        __builtin_trap();
+    }
+}
+
+// Takes an object out: the call returns it only when it was filed, and it is not filed afterwards.
+void Remove(CubeWorld* world, DynCubeObj* o) {
+    const DynCubeObj* want = o->cube != nullptr ? o : nullptr;
+    if (CubeWorld_Remove(world, o) != want || o->cube != nullptr) {
+        __builtin_trap();
+    }
+}
+
+// Sets the origin offset to a tenth of a point: the same objects must be filed as before.
+void SetOffset(CubeWorld* world, const Vec3d& at) {
+    const int32_t offset[3] = {static_cast<int32_t>(at.x / 10.0), static_cast<int32_t>(at.y / 10.0),
+                               static_cast<int32_t>(at.z / 10.0)};
+    bool filed[kObjects];
+    for (int i = 0; i < kObjects; i++) {
+        filed[i] = g_objects[i]->cube != nullptr;
+    }
+    CubeWorld_SetOriginOffset(world, offset);
+    if (std::memcmp(world->originOffset, offset, sizeof(offset)) != 0) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < kObjects; i++) {
+        if ((g_objects[i]->cube != nullptr) != filed[i]) {
+            __builtin_trap();
+        }
+    }
 }
 
 // One frame from a point: the queues must all come back and the patch lists stay within their bounds.
@@ -98,8 +202,10 @@
     const uint8_t* end = data + size;
     TileTerrainNode nodes[9] = {};
     TileTerrain terrain{nodes, 0};
+    int operations = 6;
     if (end - p >= 1) {
         uint8_t header = *p++;
+        operations = (header & 0x40) ? 8 : 6;
         int count = 2 + (header & 7);
         if ((header & 0x80) && end - p >= count * 17) {
             for (int i = 0; i < count; i++, p += 17) {
@@ -116,7 +222,7 @@
     }
     CameraCube_ResetPatchHash();
     while (end - p >= 10) {
-        uint8_t op = p[0] % 6;
+        uint8_t op = p[0] % operations;
         DynCubeObj* o = g_objects[p[1] % kObjects];
         Vec3d v{Coord(p + 2), Coord(p + 4), Coord(p + 6)};
         float r = static_cast<float>(p[8]) * static_cast<float>(1u << (p[9] % 24));
@@ -126,15 +232,19 @@
         } else if (op == 1) {
             CubeWorld_Move(&v, o, world, r);
         } else if (op == 2) {
-            CubeWorld_Remove(world, o);
+            Remove(world, o);
         } else if (op == 5) {
             Frame(world, v, p[-2], p[-1]);
+        } else if (op == 7) {
+            SetOffset(world, v);
         } else {
-            // A box query (op 3) or a point query (op 4) against every filed object.
+            // A box query (op 3), a point query (op 4) or a sphere query (op 6) against every filed object.
             Vec3d lo{v.x - r, v.y - r, v.z - r}, hi{v.x + r, v.y + r, v.z + r};
             g_asked.clear();
             if (op == 3) {
                 CubeWorld_QueryBox(world, &lo, g_event, nullptr, &hi, 0xFFFFFFFF);
+            } else if (op == 6) {
+                CubeWorld_QuerySphere(world, &v, g_event, nullptr, r, 0xFFFFFFFF);
             } else {
                 CubeWorld_EventAtPoint(world, g_event, nullptr, &v, 0xFFFFFFFF);
             }
@@ -146,28 +256,34 @@
                     want = Meets(q, lo, hi);
                 } else {
                     double dx = v.x - q->obj.position.x, dy = v.y - q->obj.position.y, dz = v.z - q->obj.position.z;
-                    want = dx * dx + dy * dy + dz * dz < double(q->obj.radius) * q->obj.radius;
+                    // The point in the object's sphere, or the object's centre in the query's sphere: an
+                    // object that only reaches into the query's sphere may be asked or not.
+                    double reach = q->obj.radius;
+                    if (op == 6) {
+                        reach = r > kRounding && r < kHeldRadius ? r - kRounding : 0.0;
+                    }
+                    want = dx * dx + dy * dy + dz * dz < reach * reach;
                 }
                 // Objects held to the root's range are asked by their cube, not their raw position: only
                 // a missed object inside the root is a fault.
-                bool inside = q->obj.position.x > -1.0e9 && q->obj.position.x < 1.0e9 &&
-                              q->obj.position.y > -1.0e9 && q->obj.position.y < 1.0e9 &&
-                              q->obj.position.z > -1.0e9 && q->obj.position.z < 1.0e9 &&
-                              q->obj.radius < 1.0e8f;
+                bool inside = Inside(world, q);
                 if (want && inside && g_asked.count(&q->obj.task) == 0) {
                     __builtin_trap();
                 }
                 // Filing truncates to whole units, so an asked object may miss the box by less than one.
-                Vec3d loose0{lo.x - 2.0, lo.y - 2.0, lo.z - 2.0}, loose1{hi.x + 2.0, hi.y + 2.0, hi.z + 2.0};
-                bool near = q->cube != nullptr && (op == 4 ? want : Meets(q, loose0, loose1));
+                Vec3d loose0{lo.x - kRounding, lo.y - kRounding, lo.z - kRounding};
+                Vec3d loose1{hi.x + kRounding, hi.y + kRounding, hi.z + kRounding};
+                // A sphere query is held only to asking filed objects.
+                bool near = q->cube != nullptr && (op == 6 || (op == 4 ? want : Meets(q, loose0, loose1)));
                 if (!near && inside && g_asked.count(&q->obj.task) != 0) {
                     __builtin_trap();
                 }
             }
         }
+        CheckTree(world);
     }
     for (DynCubeObj* o : g_objects) {
-        CubeWorld_Remove(world, o);
+        Remove(world, o);
     }
     world->tileTerrain = nullptr;
     if (CubeWorld_NodesUsed(world) != 1) {
